While a pipe server's connection queue is full, the client retries every 20 ms until its time limit passes. That is slow when the queue clears quickly and needlessly frequent during a long wait, and the last attempt can come up to a step late. A channel closed meanwhile also learns of it only at the next retry.

Make early retries come sooner, then space them out to at most about 100 ms, with the last one due at the limit. Closing the channel should end the wait at once with ECANCELED. Immediate results and error codes stay as they are.

When the first connection attempt gets EAGAIN, `OuvrirCanal` hands over to a `TConnexionEnAttente`, and `AttendreConnexion` sets its timer with `expires_after(PasConnexionTube)`, which is always 20 ms. Each expiry makes one attempt. If the result is EAGAIN again and `Echeance` has not passed, the same wait starts over. The outcome is correct, but the fixed pace suits neither a short wait nor a long one.

A queue that empties after 3 ms still costs the client the full 20 ms. At the other end, the default limit of 20000 ms means about a thousand attempts against a server that is already failing to keep up. The limit itself is loose too, because the timer takes no account of it. If an attempt fails just before `Echeance`, another whole step follows, so the ETIMEDOUT can arrive up to about 20 ms late, plus any scheduling delay.

Closing is the other awkward part. The table holds the ordinary tube path, which knows nothing about the timer. If the channel is disconnected during a wait, the pending timer keeps running, and only its handler finds that `Voie(AConnexion->Canal)` no longer matches. `Fin(ECANCELED)` therefore comes at the next expiry. At 20 ms that is tolerable, but with longer steps it would get worse, so I want to solve the pace and the closing together.

For the pace, I start at 5 ms and double up to 100 ms. The short first steps serve a server that is only briefly busy, and the ceiling keeps the delay bounded once the server starts accepting again. A constant 5 ms would improve the first case but would multiply the attempts in the second by four. Each wait ends at the earlier of the next step and `Echeance`, so the final attempt is due exactly at the limit.

Take a limit of 1000 ms, ignoring timer latency. Today the attempts fall at 20, 40, 60 ms and so on up to 1000 ms, which makes fifty of them. With the new pace they fall at 5, 15, 35, 75 and 155 ms, then every 100 ms from 255 to 955 ms, and finally at 1000 ms instead of 1055 ms. That is fourteen attempts, and an EAGAIN at the last one still becomes ETIMEDOUT.

There is a price in the middle of a long wait. If the queue clears at 3 ms, the client connects at 5 ms instead of 20 ms, but if it clears at 401 ms, it connects at 455 ms instead of 420 ms. I accept that, because a server that has been full for several hundred milliseconds is under load, and the extra delay never exceeds one 100 ms step.

For the closing, the timer has to be reachable from whatever closes the channel. The attach point could override its disconnection method and keep a pointer to the pending connection, but that would mean changing the class declaration and keeping a second record in step with the table. The table already stores an `IVoieOctets` for each channel, and closing goes through that interface. So I make `TConnexionEnAttente` an `IVoieOctets` itself and put it in the table for the duration of the wait.

Its `Fermer` cancels `Minuterie` and then returns the result of closing the tube's path, so the caller still gets the close error. The cancelled wait completes through the `io_context` with an error, and the existing branch turns that into `Fin(ECANCELED)`. The callback therefore still runs from the timer handler, never from inside the closing call, which matters for a caller that is halfway through its own cleanup. Finalising disconnects every channel, so a pending connection should end the same way.

One race remains to be covered. If the timer has already expired and its handler is queued when the channel closes, `cancel` cannot change the result that the handler receives. For that reason I keep the comparison with the table, now against `AConnexion.get()`. The handler holds the connection by `shared_ptr`, so its address cannot be reused while the comparison is pending. The same check covers a disconnection that would only forget the path without calling `Fermer`, although the interface suggests that it does call it.

The other operations pass straight to the tube's path. `Lire`, `Ecrire` and `Descripteur` behave as they would on the unconnected socket today, and `Annuler` deliberately leaves the timer alone, since its contract speaks of pending reads and writes and not of the opening. I leave `DescripteurEcritureDirecte` at the interface's default of -1, because a socket that is still connecting has nothing to offer another thread for direct writing.

When the opening ends with the channel still in the table, I put the tube's own path back under the same handle before calling `Fin`. The sequencer then works with the ordinary path, and no forwarding layer stays under every later read and write. I do this on failure as well as on success. Otherwise a failed channel would keep the timer state and the caller's callback alive until it was disconnected, whereas today both go away with the last handler. A pointer taken from `Voie` during the wait is no longer valid after this exchange, but the contract offers that path for open channels, so callers should probably never hold one that early.

The routes without a wait keep their results. An immediate success sets the socket back to blocking mode, stores the plain path and returns 0. Errors other than EAGAIN return before a handle is taken. I do not extend the retries to a missing socket file or a refused connection, because that would make an absent server take the whole limit to report, and callers may rely on the quick answer. `Echeance` is still fixed once at construction, so neither the growing step nor the number of retries can push it back.

The explanatory comments have to follow. The present example speaks of a 50 ms limit, yet the setting reads any value below 1000 ms as its default, so I replace it with the 1000 ms case. The comment on the path's lifetime also has to change, since the table comparison now concerns the connection object.

Tests should use a listening socket whose queue is full. One should free the queue and expect a single callback with 0, followed by a normal exchange over the path returned for the handle. Another should never accept and expect ETIMEDOUT no earlier than the limit. A third should disconnect the channel once the steps have reached 100 ms and expect exactly one ECANCELED, without waiting for the next step. It is safer to check the order of events there than a tight duration, and finalising during a wait deserves the same check.

@@ -2,8 +2,10 @@
  * Connects to a pipe's socket file and tries again while the server's queue is full. OuvrirCanal
  * makes the first attempt itself and returns its result directly, unless it is EAGAIN; a
  * TConnexionEnAttente then carries the path, the address and the deadline from one timer wait to
- * the next in AttendreConnexion. AFin is called only on that second route. Initialiser must come
- * first, as it supplies the io_context.
+ * the next in AttendreConnexion. It also stands for the path in the table of channels until the
+ * opening has ended, so that closing the channel ends the wait at once. AFin is called only on that
+ * second route, always from a timer handler. Initialiser must come first, as it supplies the
+ * io_context.
  */
 #include "communication/pointsattache/PointDAttacheClientTubeNomme.h"
 
@@ -17,6 +19,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 }
 
 Integer TPointDAttacheClientTubeNomme::Finaliser() {
+  // A connection still waiting ends too: its AFin gets ECANCELED from the context, after this call.
   DeconnecterTout();
   return 0;
 }
@@ -37,9 +41,11 @@
 
 namespace {
 
-// A server whose queue of connections is full answers EAGAIN at once: the connection is tried again at this
-// pace until the limit of the setting reseau.DelaiConnexionMax.
-constexpr std::chrono::milliseconds PasConnexionTube(20);
+// A server whose queue of connections is full answers EAGAIN at once: the connection is tried again until
+// the limit of the setting reseau.DelaiConnexionMax. The first wait is short, for a queue that empties
+// quickly; each one is then twice the last, up to the longest, to spare a server that stays busy.
+constexpr std::chrono::milliseconds PasConnexionInitial(5);
+constexpr std::chrono::milliseconds PasConnexionMax(100);
 
 // One attempt without blocking: 0 once connected, else its errno.
 Integer Connecter(int ADescripteur, const sockaddr_un& AAdresse) {
@@ -54,9 +60,10 @@
 
 }  // namespace
 
-// The state of a connection being retried. Each timer handler holds it by shared_ptr, so it lives
-// until the last one has run.
-struct TPointDAttacheClientTubeNomme::TConnexionEnAttente {
+// The state of a connection being retried, which is also the path of its channel in the table until the
+// opening has ended. Each timer handler holds it by shared_ptr, so it lives until the last one has run,
+// even when its channel is closed before.
+struct TPointDAttacheClientTubeNomme::TConnexionEnAttente final : public IVoieOctets {
   TConnexionEnAttente(boost::asio::io_context& AContexte, THandleCanal ACanal, std::shared_ptr<IVoieOctets> AVoie,
                       const sockaddr_un& AAdresse, std::function<void(Integer)> AFin)
       : Minuterie(AContexte),
@@ -67,15 +74,41 @@
                  std::chrono::milliseconds(OptionsLibrairies().reseau.DelaiConnexion())),
         Fin(std::move(AFin)) {}
 
+  // The reads and writes are the tube's own: before the connection is made, they fail as on any socket
+  // that is not connected.
+  void Lire(char* ATampon, std::size_t ATaille, TFin AFin) override {
+    Voie->Lire(ATampon, ATaille, std::move(AFin));
+  }
+  void Ecrire(const char* AEntete, std::size_t ATailleEntete, const char* AOctets, std::size_t ATaille,
+              TFin AFin) override {
+    Voie->Ecrire(AEntete, ATailleEntete, AOctets, ATaille, std::move(AFin));
+  }
+  // Concerns the reads and writes, not the opening: the wait goes on.
+  void Annuler() override { Voie->Annuler(); }
+  // Wakes the timer handler, which then gives ECANCELED to Fin.
+  Integer Fermer() override {
+    Minuterie.cancel();
+    return Voie->Fermer();
+  }
+  int Descripteur() const override { return Voie->Descripteur(); }
+
+  // When to try again: after the current step, which grows for the next time, but never past the deadline.
+  std::chrono::steady_clock::time_point ProchainEssai() {
+    const std::chrono::milliseconds LPas = Pas;
+    Pas = std::min(PasConnexionMax, LPas + LPas);
+    return std::min(Echeance, std::chrono::steady_clock::now() + LPas);
+  }
+
   boost::asio::steady_timer Minuterie;
   const THandleCanal Canal;
-  // Keeps the path alive even after its channel is closed, so the address compared in
-  // AttendreConnexion cannot have been reused by a newer path.
+  // The tube's own path, which takes this object's place in the table once the opening has ended.
   const std::shared_ptr<IVoieOctets> Voie;
   const sockaddr_un Adresse;
   // Fixed once, at construction, so the retries do not push it back.
   const std::chrono::steady_clock::time_point Echeance;
   const std::function<void(Integer)> Fin;
+  // The length of the next wait.
+  std::chrono::milliseconds Pas = PasConnexionInitial;
 };
 
 Integer TPointDAttacheClientTubeNomme::OuvrirCanal(THandleCanal& ACanal, std::function<void(Integer ACode)> AFin) {
@@ -107,36 +140,44 @@
   // taken: ACanal is unchanged and nothing enters the table.
   if (Code != 0 && Code != EAGAIN) return Code;
   ACanal = NouveauHandle();
-  AjouterVoie(ACanal, LVoie);
   if (Code == 0) {
     SetBloquant(LVoie->Descripteur(), true);
+    AjouterVoie(ACanal, LVoie);
     return 0;
   }
-  AttendreConnexion(std::make_shared<TConnexionEnAttente>(*FContexte, ACanal, LVoie, Adresse, std::move(AFin)));
+  // The waiting connection enters the table in place of the path, so that closing the channel reaches
+  // its timer.
+  const auto LConnexion =
+      std::make_shared<TConnexionEnAttente>(*FContexte, ACanal, LVoie, Adresse, std::move(AFin));
+  AjouterVoie(ACanal, LConnexion);
+  AttendreConnexion(LConnexion);
   return CodeOperationEnCours;
 }
 
 void TPointDAttacheClientTubeNomme::AttendreConnexion(const std::shared_ptr<TConnexionEnAttente>& AConnexion) {
-  AConnexion->Minuterie.expires_after(PasConnexionTube);
-  // The handler uses this to read the table, so the attach point must still exist when it runs.
+  AConnexion->Minuterie.expires_at(AConnexion->ProchainEssai());
+  // The handler uses this to read and update the table, so the attach point must still exist when it runs.
   AConnexion->Minuterie.async_wait([this, AConnexion](const boost::system::error_code& AErreur) {
-    // A channel closed meanwhile has left the table: its connection goes with it.
-    if (AErreur || Voie(AConnexion->Canal) != AConnexion->Voie.get()) {
+    // Closing the channel cancels the timer. When the timer had expired already, its handler comes
+    // without an error, but the channel has left the table.
+    if (AErreur || Voie(AConnexion->Canal) != AConnexion.get()) {
       AConnexion->Fin(ECANCELED);
       return;
     }
     const int Descripteur = AConnexion->Voie->Descripteur();
     Integer Code = Connecter(Descripteur, AConnexion->Adresse);
-    // The deadline is tested after the attempt, so a last try is made once it has passed. With a
-    // limit of 50 ms, tries come at about 20, 40 and 60 ms, and an EAGAIN at the last becomes
-    // ETIMEDOUT.
+    // The deadline is tested after the attempt, so a last try is made when it is reached. With a
+    // limit of 1000 ms, tries come at about 5, 15, 35, 75 and 155 ms, then every 100 ms up to 955 ms,
+    // then at 1000 ms, and an EAGAIN at the last becomes ETIMEDOUT.
     if (Code == EAGAIN && std::chrono::steady_clock::now() < AConnexion->Echeance) {
       AttendreConnexion(AConnexion);
       return;
     }
     if (Code == EAGAIN) Code = ETIMEDOUT;
     if (Code == 0) SetBloquant(Descripteur, true);
-    // On failure the path stays in the table until DeconnecterCanal or Finaliser removes it.
+    // The opening has ended: the table gets the tube's own path, and lets go of the timer and of Fin.
+    // On failure too, the path stays there until DeconnecterCanal or Finaliser removes it.
+    AjouterVoie(AConnexion->Canal, AConnexion->Voie);
     AConnexion->Fin(Code);
   });
 }
